listing_path and listing_bytes return a listing solely as the listing file's UTF-16LE bytes, byte-order mark and CR LF included. A Python caller who wants UTF-8 must decode and re-encode the result, holding several copies of a large listing, although the library can already write its lines in UTF-8. Let both functions take an optional third argument, "utf-16" or "utf-8". UTF-8 listings have no byte-order mark and end their lines in LF. Calls without the argument must return the same bytes as today, and any other name should raise ValueError.

Both entry points end in render(source), and render has one output form. It puts strdump::listing_bom at the start of the first block and then calls strdump::append_listing_line for each record of the walk. Nothing in the arguments can change that: the format strings are "SO:listing_path" and "Os:listing_bytes", so a third argument is a TypeError from PyArg_ParseTuple.

The need follows from what most Python programs do with text. Searching a listing, sending it on or writing it beside other files is usually done in UTF-8. Today that means decoding the returned bytes into a str, replacing CR LF, and encoding again. For a large container this keeps the UTF-16 bytes, the str and the new bytes alive together, whereas this file takes care to gather the listing in the single object that it returns.

The library already has the missing half. strdump/listing.h declares append_listing_line_utf8 next to append_listing_line, with the same parameters. Its comment promises the same line in UTF-8, ending in LF, with a line feed in the text staying LF. So I do not need any transcoding here, and the text rules, such as cutting at the first U+0000, stay in the library.

The alternative is to run the UTF-16 path and convert each block before it is copied, for instance with strdump::to_utf8. That would encode every line twice and need a second buffer. It would also have to undo the CR LF pairs, and a CR stored in the text just before a line feed could then be confused with one that the listing added. Choosing the writer per record avoids all of this.

I want a name rather than a boolean as the option. "utf-16" and "utf-8" are codec names that Python knows, so the same string can be passed to bytes.decode() on the result; with "utf-16" that codec consumes the byte-order mark. I accept exactly these two spellings. Aliases such as "utf8" or "UTF-8" raise ValueError with a message that gives the two valid names, which is easier to document than a partial copy of Python's alias table.

The argument is optional and comes last, with "utf-16" as its default, so a two-argument call goes through the same writer, the same start bytes and the same bound as before. The functions are declared in module.h with the plain PyObject* args signature, and that does not change. The package's Python-level wrapper probably passes two arguments and needs its own parameter before its users can reach this. That is separate work, and the wrapper keeps working until then.

The name is checked straight after the arguments are parsed, before load or take_buffer runs. A misspelt encoding therefore costs no file read, and it is reported even when the path does not exist either. Inside render the encoding is an enum with two values, so nothing compares strings once the walk has begun, and the work done without the GIL does not touch the Python argument.

The part that needs care is the size bound. line_bound assumes two bytes per UTF-16 unit: 25 characters of prefix, up to two units per byte of text because a line feed becomes CR LF, and the closing CR LF. In UTF-8 the prefix is ASCII and takes one byte per character, a line feed stays one byte, and the end is one LF. The text, however, can grow more per byte than it seems at first: a half-width katakana is one byte in code page 932 and three bytes in UTF-8.

That gives 25 + 3 * text_bytes + 1 for a UTF-8 line. A double-byte character takes at most three UTF-8 bytes for two stored ones, so it is well inside three per byte. Keeping the UTF-16 bound for both forms would also be safe, since 2 * (25 + 2 * text_bytes + 2) is always larger. But render uses the bound as the size of the bytes object it asks for, and a needlessly large request is more likely to hit an address-space limit and end up in the growing path that the comment above render describes.

Take a container whose walk selects one record at offset 0x10 with the three bytes "AB" and a line feed. The prefix "0x00000010,   3, " is 17 characters. Today the text takes four units and the line's end two, so the line is 23 units or 46 bytes, and the result is 48 bytes with the byte-order mark, within a bound of 68. With "utf-16", or without the argument, that stays so. With "utf-8" the result is 17 + 3 + 1 = 21 bytes, within a bound of 35.

A second record shows why the factor is three. With the single byte 0xB1 at offset 0x10, the text is U+FF71. In UTF-16 the line has 17 + 1 + 2 units, so the listing is 42 bytes. In UTF-8 it is 17 + 3 + 1 = 21 bytes, and the new bound gives 29. With one byte per byte of text, a long run of such characters would exceed the bound as soon as the slack in the 25 was used up.

A container that selects no record is the other edge. In UTF-16 its listing is the two bytes of the byte-order mark. In UTF-8 there is nothing before the first line, so both the bound and the block size are 0 and the result is an empty bytes object. The comparison of block.size() with the remaining capacity holds as 0 <= 0, so the copy moves zero bytes and no growth is needed. The first block still reserves its storage, so block.data() is not null there.

The comments have to follow. The one at the top of the file should say that the listing comes in either encoding, and the one on line_bound must explain both sums, because its present wording, two bytes each, holds only for UTF-16. I also want a short comment above each entry point that states the argument order, since the format strings alone do not tell what the last string means.

Tests should pin four things for both functions. The result without the argument equals the result with "utf-16". The "utf-8" result equals the UTF-16 one decoded, with CR LF turned into LF and encoded again, for a text with a line feed and for a long run of half-width katakana. An empty walk gives b"" in UTF-8. An unknown name raises ValueError, and for listing_path it does so even when the file is missing.

@@ -1,5 +1,6 @@
-// listing(): the listing's bytes, its lines written by the library a block
-// at a time and gathered in the bytes object that is returned.
+// listing(): the listing's bytes, in the listing file's UTF-16 or in UTF-8,
+// its lines written by the library a block at a time and gathered in the
+// bytes object that is returned.
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -44,16 +45,60 @@
 
 namespace {
 
+// The encodings a listing can be asked for in.
+enum class Encoding {
+  utf16,  // the listing file's bytes: a byte-order mark, UTF-16LE, CR LF
+  utf8,   // the same lines in UTF-8: no byte-order mark, LF
+};
+
+// Reads an encoding's name, as the caller gives it, into `encoding`. False,
+// with ValueError set, when it is neither "utf-16" nor "utf-8".
+bool parse_encoding(const char* name, Encoding& encoding) {
+  const std::string_view given = name;
+  if (given == "utf-16") {
+    encoding = Encoding::utf16;
+    return true;
+  }
+  if (given == "utf-8") {
+    encoding = Encoding::utf8;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError, "listing encoding must be 'utf-16' or 'utf-8', not '%s'", name);
+  return false;
+}
+
+// The bytes before a listing's first line.
+constexpr std::string_view listing_start(Encoding encoding) {
+  return encoding == Encoding::utf16 ? strdump::listing_bom : std::string_view("");
+}
+
+// Appends the line of `record` in `encoding`.
+void append_line(strdump::Buffer& block, const RecordView& record, Encoding encoding) {
+  if (encoding == Encoding::utf8) {
+    strdump::append_listing_line_utf8(block, record);
+  } else {
+    strdump::append_listing_line(block, record);
+  }
+}
+
 // At most the bytes of a record's line: "0x%08X, %3d, " (25 characters at
-// most), a unit for each byte of text, twice for a line feed stored as
+// most), its text and its end.
+// In UTF-16, a unit for each byte of text, twice for a line feed stored as
 // CR LF, and the CR LF that ends it, two bytes each.
-constexpr std::uint64_t line_bound(std::uint64_t text_bytes) { return 2 * (25 + 2 * text_bytes + 2); }
-
-// The most the listing of `container` can take. A walk of its own, without
-// decoding, costs little beside the listing.
-std::uint64_t listing_bound(std::span<const std::uint8_t> container) {
-  std::uint64_t bound = strdump::listing_bom.size();
-  for (RecordWalk walk(container); const std::optional<RecordView> r = walk.next();) bound += line_bound(r->bytes.size());
+// In UTF-8, a byte for each of the 25 characters, three for each byte of
+// text (a half-width katakana is one byte in the container), and the LF.
+constexpr std::uint64_t line_bound(std::uint64_t text_bytes, Encoding encoding) {
+  if (encoding == Encoding::utf8) return 25 + 3 * text_bytes + 1;
+  return 2 * (25 + 2 * text_bytes + 2);
+}
+
+// The most the listing of `container` can take in `encoding`. A walk of its
+// own, without decoding, costs little beside the listing.
+std::uint64_t listing_bound(std::span<const std::uint8_t> container, Encoding encoding) {
+  std::uint64_t bound = listing_start(encoding).size();
+  for (RecordWalk walk(container); const std::optional<RecordView> r = walk.next();) {
+    bound += line_bound(r->bytes.size(), encoding);
+  }
   return bound;
 }
 
@@ -66,10 +111,10 @@
 // the listing and a copy of most of it at once. Only when that room cannot
 // be had (an address-space limit, a container whose records share large
 // strings) does it start at the input's size and grow.
-PyObject* render(const Source& source) {
+PyObject* render(const Source& source, Encoding encoding) {
   const std::span<const std::uint8_t> container = source.bytes();
   std::uint64_t bound = 0;
-  if (!without_gil([&] { bound = listing_bound(container); })) return nullptr;
+  if (!without_gil([&] { bound = listing_bound(container, encoding); })) return nullptr;
   Ref out;
   Py_ssize_t capacity = 0;
   if (bound <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
@@ -101,7 +146,7 @@
           block.clear();
           if (!started) {
             block.reserve_more(2 * block_size);
-            block.append(strdump::listing_bom);
+            block.append(listing_start(encoding));
             started = true;
           }
           while (block.size() < block_size) {
@@ -110,7 +155,7 @@
               more = false;
               break;
             }
-            strdump::append_listing_line(block, *next);
+            append_line(block, *next, encoding);
           }
           if (block.size() <= static_cast<std::size_t>(capacity) - size) {
             std::memcpy(storage().data() + size, block.data(), block.size());
@@ -136,22 +181,33 @@
 
 }  // namespace
 
+// Arguments: the path, the path as errors show it, and optionally the
+// encoding's name, "utf-16" when left out. The name is checked before the
+// file is read.
 PyObject* listing_path(PyObject*, PyObject* args) {
   PyObject* path = nullptr;
   PyObject* shown = nullptr;
-  if (!PyArg_ParseTuple(args, "SO:listing_path", &path, &shown)) return nullptr;
+  const char* name = "utf-16";
+  if (!PyArg_ParseTuple(args, "SO|s:listing_path", &path, &shown, &name)) return nullptr;
+  Encoding encoding = Encoding::utf16;
+  if (!parse_encoding(name, encoding)) return nullptr;
   Source source;
   if (!load(path, shown, source)) return nullptr;
-  return render(source);
-}
-
+  return render(source, encoding);
+}
+
+// Arguments: the container's buffer, the call's name for errors, and
+// optionally the encoding's name, as for listing_path().
 PyObject* listing_bytes(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
   const char* caller = nullptr;
-  if (!PyArg_ParseTuple(args, "Os:listing_bytes", &data, &caller)) return nullptr;
+  const char* name = "utf-16";
+  if (!PyArg_ParseTuple(args, "Os|s:listing_bytes", &data, &caller, &name)) return nullptr;
+  Encoding encoding = Encoding::utf16;
+  if (!parse_encoding(name, encoding)) return nullptr;
   Source source;
   if (!take_buffer(data, caller, source)) return nullptr;
-  return render(source);
+  return render(source, encoding);
 }
 
 }  // namespace strdump_python
